The KIVOFSMkdirP tests never check that a requested group reaches the directories the call creates. The interface promises ownership when either id is given, with the missing one taken from the process. We want coverage for a group given without an owner, and for an owner and group given together, on new nested directories. Otherwise a mistake in the group handling could go unnoticed.

KIVOFSMkdirP takes a uid and a gid, and either may be KIVO_FS_ID_NONE. Its declaration says that new directories are owned by the given ids when uid or gid is given, and that the missing one is taken from the process. That makes three cases with something to apply: owner alone, group alone, and both. The fixture's ModeOf helper returns only permission bits, so it cannot show any of this. ExistingDirectoryIsLeftAlone does pass an owner and a group, but its directory already exists and must keep what it has, so it cannot show that a group is ever applied.

The group-alone case matters most, because a plausible mistake is to decide whether to change ownership by looking at the uid only. With uid KIVO_FS_ID_NONE and gid 1235, such an implementation skips the ownership step, and the new directories stay in the process's group. The call still returns 0, so the return value alone does not reveal the mistake. The new test expects geteuid() and 1235 on both /tmp/old/g1 and /tmp/old/g1/g2, so it fails on that implementation.

For the combined case I use 1234 as the owner and 1235 as the group. Equal numbers would hide swapped arguments: with 1234 for both, a swapped chown still reads back correctly. With different numbers, a swap gives 1235 as the owner and 1234 as the group, and both comparisons fail. Each path has two new levels, because an implementation that changes ownership only on the last component would otherwise pass. The parent /tmp/old is set to 0:0 beforehand and checked again after each call, which pins down that a directory already there is not changed on the way.

I put the comparison into a small fixture helper, ExpectOwner, next to ModeOf, because both tests make the same check on several paths. Returning a struct stat and comparing fields in each test would repeat the same lines for every path. The helper returns void, so it can use ASSERT_EQ on stat and stop before it reads an unfilled struct. Adding the path to each message tells the reader which level is wrong. I keep the two cases as separate tests so that a failure names the combination that broke, and each starts from its own /tmp/old.

The tests need a sandbox that may change ownership to ids 1234 and 1235. The suite's existing owner check probably relies on the same privilege for uid 1234, and I expect group ids to be available in the same way, though this still has to be checked on a build machine that maps ids. No product code has to change, because the expectations come straight from the documented contract of KIVOFSMkdirP.

@@ -417,6 +417,14 @@
     // so the value can be compared with a plain mode.
     return st.st_mode & 07777;
   }
+
+  // Both ids of path are compared, and the path is named in the message when one differs.
+  static void ExpectOwner(const char *path, uid_t uid, gid_t gid) {
+    struct stat st;
+    ASSERT_EQ(stat(path, &st), 0) << path;
+    EXPECT_EQ(st.st_uid, uid) << path;
+    EXPECT_EQ(st.st_gid, gid) << path;
+  }
 };
 
 TEST_F(VolumeMkdirP, GivenModeAppliesExactlyAndTheUmaskComesBack) {
@@ -473,6 +481,26 @@
   EXPECT_EQ(KIVOFSMkdirP("/tmp/old/n3", nullptr, 0, KIVO_FS_ID_NONE, KIVO_FS_ID_NONE, 0755), 0);
   ASSERT_EQ(stat("/tmp/old/n3", &st), 0);
   EXPECT_EQ(st.st_uid, geteuid());
+}
+
+TEST_F(VolumeMkdirP, GroupWithoutAnOwnerIsAppliedToNewDirectories) {
+  sandbox::MakeDirs("/tmp/old");
+  ASSERT_EQ(chown("/tmp/old", 0, 0), 0);
+  // A group alone is enough to set the ownership; the missing owner comes from the process.
+  EXPECT_EQ(KIVOFSMkdirP("/tmp/old/g1/g2", nullptr, 0, KIVO_FS_ID_NONE, 1235, 0755), 0);
+  ExpectOwner("/tmp/old", 0, 0);
+  ExpectOwner("/tmp/old/g1", geteuid(), 1235);
+  ExpectOwner("/tmp/old/g1/g2", geteuid(), 1235);
+}
+
+TEST_F(VolumeMkdirP, OwnerAndGroupAreBothAppliedToNewDirectories) {
+  sandbox::MakeDirs("/tmp/old");
+  ASSERT_EQ(chown("/tmp/old", 0, 0), 0);
+  // The two ids differ, so swapping them would show up in the checks below.
+  EXPECT_EQ(KIVOFSMkdirP("/tmp/old/b1/b2", nullptr, 0, 1234, 1235, 0755), 0);
+  ExpectOwner("/tmp/old", 0, 0);
+  ExpectOwner("/tmp/old/b1", 1234, 1235);
+  ExpectOwner("/tmp/old/b1/b2", 1234, 1235);
 }
 
 TEST_F(VolumeMkdirP, ExistingDirectoryIsLeftAlone) {
